The planner tests hardly touch the boosts a level can give. Only the strength drink is tried, and only for the reel-in time of one gold nugget. If the rock book, the diamond polish or full strength stopped having an effect, the autoplayer would misjudge its catches and these tests would still pass.

Please cover what these boosts change: the worth of stones and diamonds, the reel-in time, the loss when a barrel goes off beside a diamond, and the choice of a launch, including one that only the drink brings up in time.

The planner is built from a FieldRules value, and that value carries the boosts of the level as plain bool members. In the present tests the only boost that is ever switched on is strengthDrink. It is set by hand on a copy called strong, at the end of the test that times the way out and back, and one EXPECT_NEAR reads backSeconds from it.

That leaves a real hole. rockBook, diamondPolish and fullStrength could each be ignored by the planner without a single check here noticing. The autoplayer would keep playing, but it would weigh stones and diamonds at their plain worth, or expect a slow reel-in that is in fact quick. Such a fault shows up as mediocre play, which is hard to trace back to its cause.

The first thing I need is a short way to say "the usual rules, plus this boost". Copying the rules and assigning a member takes two statements each time, and it does not work inside a table of cases. So testRules takes an optional pointer to a bool member of FieldRules and sets that member when one is given. With no argument it returns exactly what it returns now, so the existing calls keep their meaning.

I considered giving testRules one bool parameter per boost instead. Calls would then read as a row of true and false, and a wrong position would compile silently. A member pointer names the boost at the call, as in testRules(&FieldRules::rockBook), and it can sit in a table or be looped over. The limit is that it switches on one boost at a time, which is what I want here, because each check should blame one boost.

For the worth of a catch I use a table. The rock book has to raise both kinds of stone and leave gold and the diamond alone; the polish has to raise the diamond and leave gold and stones alone. The second half matters as much as the first: a planner that multiplied everything would pass a test that looked only at the raised kinds, yet its ranking of targets would be wrong.

I compare the boosted planner with a plain one rather than write down amounts. The exact factor belongs to the game's scoring rules, and these tests have no figure for it that I could quote without checking. What must hold for the autoplayer is the direction for the kinds a boost concerns and equality for the others. EXPECT_GT and EXPECT_FLOAT_EQ say precisely that, and a later rebalancing of the prices would not break them.

For the raised kinds I also cast a launch straight down at a single target and require that the value of the shot equals valueOf for the same planner. A boost that reached valueOf but got lost on the way into the shot would otherwise slip through. The target lies on the rope's line with nothing in the way, so no doubt about the hit should lower the value.

Timing stays in the test that already does it, because shot and travel are at hand there. The sharp check on the drink remains: back in travel / 4.2f, within 0.02 s. With a rope unit of 20, the rope's end at 302 points and the resting scale of 1.8, travel is 13.3 scale units. The plain reel-in therefore takes about 6.05 s and the one with the drink about 3.17 s.

For full strength I have no speed to quote, so I ask only that it is quicker than the plain reel-in. A loop runs over both strength boosts and makes that comparison. It also requires that outSeconds and value are the same as in the plain shot. Strength is about hauling, so a change that sped up the launch or raised the price of the gold would be a mistake. The trace names the boost, so a failure says which of the two is at fault.

Barrels need their own look, since a blast is priced in lost money. If that price ignored the polish, the autoplayer would be too careless with a barrel lying next to a polished diamond. I put one barrel beside one diamond, 91 points apart, and require that the loss equals valueOf of the diamond, for the plain planner and for the polished one. The polished loss also has to be the larger. The existing field, whose loss is 1000, must still cost 1000 with the polish.

The last part is the choice of the moment. With the stone and the diamond already on that field, the polished planner must still go for the diamond, and its rate must be higher than that of the plain choice. I do not compare waitFrames between the two planners, because the best frame may shift slightly for reasons that have nothing to do with the boost.

The most telling case is a clock that is nearly out. For the gold straight below, out and back takes about 0.74 + 6.05 = 6.78 s without help and about 3.90 s with the drink. With 6.5 s left, the plain planner has to answer waitFrames -1, because waiting only makes the catch later. The planner with the drink has to launch at target 0. The present check with 0.5 s left cannot tell these two apart, since nothing comes up in half a second either way.

I pick 6.5 s on purpose. It lies below the plain 6.78 s even before the count-up of the money is added, and far enough above 3.90 s that the 0.85 s count-up still fits. The result therefore does not hinge on whether the count-up is included in the limit. I also check that the wait, the way out and the way back of the chosen launch fit within the time left, which is the promise the caller relies on.

I leave the lucky clover out of the value table. It probably concerns the treasure bag, whose contents are drawn, and I would have to check how the planner averages that draw before stating a direction. The change needs no new include and nothing in the planner itself. The comment at the top of the file lists what these tests read from the field, so it gains the boosts as well.

@@ -1,6 +1,6 @@
 // The autoplayer: its reading of the field (what a launch catches, what a barrel destroys,
-// which moment pays best) and the driver's `autoplay on|off` playing the real game from the
-// main menu through the first levels.
+// which moment pays best, what a boost changes) and the driver's `autoplay on|off` playing
+// the real game from the main menu through the first levels.
 #include "HeadlessGame.h"
 #include "app/AutomationReport.h"
 #include "app/LaunchOptions.h"
@@ -15,12 +15,17 @@
 
 namespace {
 
-FieldRules testRules() {
+// The rules of a level without boosts, or with the one that `boost` points at, such as
+// &FieldRules::rockBook.
+FieldRules testRules(bool FieldRules::*boost = nullptr) {
     FieldRules rules;
     rules.ropeTop = {469, 543};
     rules.ropeUnit = 20;
     rules.clawReach = 20;
     rules.clawHalfWidth = 15;
+    if (boost != nullptr) {
+        rules.*boost = true;
+    }
     return rules;
 }
 
@@ -66,6 +71,40 @@
     }
 }
 
+TEST(FieldPlanner, ABoostRaisesTheValueOfItsOwnKinds) {
+    struct Case {
+        const char* what;
+        bool FieldRules::*boost;
+        std::vector<typeTarget> raised;
+        std::vector<typeTarget> unchanged;
+    };
+    const Case cases[] = {
+        {"rock book",
+         &FieldRules::rockBook,
+         {kTargetStoneBig, kTargetStoneSmall},
+         {kTargetGoldBig, kTargetGoldSmall, kTargetDiamond}},
+        {"diamond polish",
+         &FieldRules::diamondPolish,
+         {kTargetDiamond},
+         {kTargetGoldBig, kTargetGoldSmall, kTargetStoneBig, kTargetStoneSmall}},
+    };
+    const FieldPlanner plain(testRules());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FieldPlanner boosted(testRules(c.boost));
+        for (const typeTarget kind : c.raised) {
+            EXPECT_GT(boosted.valueOf(kind), plain.valueOf(kind)) << "kind " << kind;
+            // The launch that catches it counts on the raised value.
+            EXPECT_FLOAT_EQ(boosted.castAt(0, {lying(kind, 469, 200)}, 0).value,
+                            boosted.valueOf(kind))
+                << "kind " << kind;
+        }
+        for (const typeTarget kind : c.unchanged) {
+            EXPECT_FLOAT_EQ(boosted.valueOf(kind), plain.valueOf(kind)) << "kind " << kind;
+        }
+    }
+}
+
 TEST(FieldPlanner, TimesTheWayOutAndBackByTheKindsReelSpeed) {
     // 343 points from the rope's top to the centre: the rope's end stops short of it by the
     // radius (with a point's margin) and the claw's reach, at 343 - 21 - 20 = 302.
@@ -76,10 +115,19 @@
     EXPECT_NEAR(shot.backSeconds, travel / 2.2f, 0.02f);
     EXPECT_FLOAT_EQ(shot.value, 500);
 
-    FieldRules strong = testRules();
-    strong.strengthDrink = true;
-    EXPECT_NEAR(FieldPlanner(strong).castAt(0, {lying(kTargetGoldBig, 469, 200)}, 0).backSeconds,
-                travel / 4.2f, 0.02f);
+    const FieldPlanner drink(testRules(&FieldRules::strengthDrink));
+    EXPECT_NEAR(drink.castAt(0, {lying(kTargetGoldBig, 469, 200)}, 0).backSeconds, travel / 4.2f,
+                0.02f);
+
+    // Strength only helps to reel in: the way out and the money stay as they are.
+    for (const auto boost : {&FieldRules::strengthDrink, &FieldRules::fullStrength}) {
+        SCOPED_TRACE(boost == &FieldRules::fullStrength ? "full strength" : "strength drink");
+        const Shot strong =
+            FieldPlanner(testRules(boost)).castAt(0, {lying(kTargetGoldBig, 469, 200)}, 0);
+        EXPECT_LT(strong.backSeconds, shot.backSeconds);
+        EXPECT_FLOAT_EQ(strong.outSeconds, shot.outSeconds);
+        EXPECT_FLOAT_EQ(strong.value, shot.value);
+    }
 }
 
 TEST(FieldPlanner, ABarrelCostsWhatItsChainDestroys) {
@@ -93,6 +141,15 @@
     // A launch at the barrel would blow up more than it brings.
     EXPECT_LT(planner.castAt(0, field, 0).value, 0);
     EXPECT_EQ(planner.chooseLaunch(0, true, {field[0]}, 200, 1.0f / 60, 60).shot.target, 0);
+
+    // A polished diamond beside the barrel is a greater loss; the gold's loss stays.
+    const std::vector<FieldTarget> beside = {lying(kTargetTnt, 469, 300),
+                                             lying(kTargetDiamond, 560, 300)};
+    const FieldPlanner polished(testRules(&FieldRules::diamondPolish));
+    EXPECT_FLOAT_EQ(planner.blastLoss(0, beside), planner.valueOf(kTargetDiamond));
+    EXPECT_FLOAT_EQ(polished.blastLoss(0, beside), polished.valueOf(kTargetDiamond));
+    EXPECT_GT(polished.blastLoss(0, beside), planner.blastLoss(0, beside));
+    EXPECT_FLOAT_EQ(polished.blastLoss(0, field), 1000);
 }
 
 TEST(FieldPlanner, AimsAtAWalkingMouseOnlyWhenAMissIsHarmless) {
@@ -132,6 +189,29 @@
                 6.0f);
     // Nothing comes up before the level ends: nothing is worth launching at.
     EXPECT_EQ(planner.chooseLaunch(0, true, {stone, diamond}, 200, 1.0f / 60, 0.5f).waitFrames, -1);
+
+    // With the polish the diamond is still the one to take, and pays more per second.
+    const FieldPlanner polished(testRules(&FieldRules::diamondPolish));
+    const LaunchChoice better =
+        polished.chooseLaunch(0, true, {stone, diamond}, 200, 1.0f / 60, 60);
+    EXPECT_EQ(better.shot.target, 1);
+    EXPECT_GT(better.rate, choice.rate);
+}
+
+TEST(FieldPlanner, TheStrengthDrinkBringsUpACatchThatWouldComeTooLate) {
+    // Out and back takes about 6.8 s without the drink and 3.9 s with it.
+    const std::vector<FieldTarget> field = {lying(kTargetGoldBig, 469, 200)};
+    const float secondsLeft = 6.5f;
+    const FieldPlanner plain(testRules());
+    EXPECT_EQ(plain.chooseLaunch(0, true, field, 200, 1.0f / 60, secondsLeft).waitFrames, -1);
+
+    const FieldPlanner drink(testRules(&FieldRules::strengthDrink));
+    const LaunchChoice inTime = drink.chooseLaunch(0, true, field, 200, 1.0f / 60, secondsLeft);
+    ASSERT_GE(inTime.waitFrames, 0);
+    EXPECT_EQ(inTime.shot.target, 0);
+    EXPECT_LE(static_cast<float>(inTime.waitFrames) / 60.0f + inTime.shot.outSeconds +
+                  inTime.shot.backSeconds,
+              secondsLeft);
 }
 
 TEST(AutoplayOption, WorksInTheWindowAndHeadless) {
